PIX keys pasted from a phone, a browser or a document are often refused as invalid although they look right. They carry typographic hyphens, no-break spaces or invisible formatting marks. The receiver's name and city suffer from the same characters: "Olho d’Água" goes into the code as "Olho dAgua", and an en dash between two words glues them together.

Such a CPF, CNPJ, telephone or random key should be recognised as if typed on a keyboard. Invisible marks should not spoil an e-mail key either, but its visible characters must not be reinterpreted. Names and cities should keep their dashes, apostrophes and quotation marks as plain ASCII.

The operator's text reaches this class in two ways. checkKey receives the key and fold receives the receiver's name and city. Both compare characters against plain ASCII, and neither considers that pasted text often uses other characters for the same signs. The result is a refusal in one case and damaged text in the other.

checkKey does a single piece of cleaning, typed.trimmed(), and gives the result to every test. The masks in documentDigits accept only the ASCII hyphen, and so does the pattern for random keys. A hyphen such as U+2011 or an en dash U+2013 therefore makes a correct key fail, and the operator sees no difference on the screen.

Invisible marks are worse, because there is nothing to see at all. Text copied from contact lists and web pages can be wrapped in directional marks such as U+202A and U+202C, or hold a zero-width space. Trimming removes white space, and these are format characters, so they stay. With U+202A in front of +5581999998888, the pattern that expects the text to begin with "+55" cannot match.

In fold the cause is the final filter, which keeps only characters from above 0x20 up to 0x7e. NFKD decomposition has no ASCII form for U+2019 or U+2013, so those characters fall through all the branches and disappear. Words that had only that sign between them become one word. This matters for Brazilian place names, where the apostrophe is common.

The acute accent typed on its own, U+00B4, is a special case. It often stands in for an apostrophe, but NFKD turns it into a space followed by a combining accent. The accent is then dropped and the space remains. "Olho d´Água" gives "Olho d Agua" today, which is a different error from the one U+2019 causes, so the punctuation has to be replaced before the decomposition and not after it.

I want one place that knows what typographic punctuation means, used by both checkKey and fold. plainPunctuation does this: quotation marks come from a small table, dashes become "-", and space characters become an ordinary space. For dashes and spaces I use the Unicode category that QChar already gives, because a hand-made list would be easy to leave incomplete. The minus sign U+2212 needs its own comparison, since Unicode classes it as a mathematical symbol.

Adding these signs to the Spellings table is the obvious alternative, since fold already looks characters up there. I reject it for two reasons. That lookup runs after NFKD, which is too late for U+00B4, and the key check would still need its own copy of the rules. Passing the key through fold is worse: it would strip accents, so a mistyped e-mail with an accented letter could turn into somebody else's valid address.

The same concern decides how e-mails are treated. For a CPF, a CNPJ, a telephone or a random key, the hyphens are only separators in a fixed layout, so reading an en dash as a hyphen cannot change which key is meant. In an e-mail the hyphen is part of the address, and replacing a visible character would be a guess about where the money goes. The e-mail test therefore keeps using key, which has lost only its invisible marks and outer spaces, while the other kinds use plain.

The order of the cleaning steps matters too. If the format characters were removed after trimming, a space just inside a directional mark would survive, because the mark shields it from trimmed(). So withoutMarks runs first and trimmed() second. A format character can never be part of a key, so removing one from the middle of the text is as safe as removing it from the ends.

Two keys show the effect. "111.444.777–35" with an en dash does not match the mask today, so documentDigits returns it with its punctuation and it cannot be read as a CPF. Afterwards plain is "111.444.777-35", the mask matches, and the digits are 11144477735. The telephone wrapped in U+202A and U+202C becomes +5581999998888 after withoutMarks, which is exactly the written form that phoneKey keeps as it is.

For the name and city, "Olho d’Água" gives "Olho dAgua" now and will give "Olho d'Agua", and the spelling with U+00B4 will give the same text. "Embu–Guaçu" gives "EmbuGuacu" now and will give "Embu-Guacu". Text that already uses ASCII punctuation passes through plainPunctuation unchanged, since a plain hyphen and a plain space map to themselves and the ASCII quotes are not in the table.

There are consequences that a caller can notice. A dash or quote that used to vanish now takes one position of the maximum length, just as its ASCII form does, and the text of the code changes for receivers whose names contain such signs. A name made only of an en dash used to fold to nothing and now folds to "-". The settings window tests whether the folded name is empty, so it will accept that name, as it presumably already does for a typed hyphen.

Some inputs should still be refused. Tabs and line breaks inside a key are not in the space-separator category, so plainPunctuation leaves them alone and they do not become telephone separators. In fold they are still turned into spaces by the isSpace branch. Eleven bare digits wrapped in marks become eleven bare digits, so they get the same answer as when they are typed without the marks. No saved setting needs converting, because payload checks the key again whenever it builds a code.

Tests should pin down each key kind with its typographic form: a CPF and a CNPJ with an en dash, a telephone with U+00A0 and U+2011, a telephone inside directional marks, and a random key with U+2011. They should also check that an e-mail with a zero-width space is accepted without it, and that an e-mail with an en dash is still refused. For fold I would cover U+2019, U+00B4, curly double quotes, the en dash and the minus sign.

@@ -5,6 +5,10 @@
  * name and city to plain ASCII. It then writes the id-length-value fields and appends the crc16
  * checksum. Its text is the input to qrModules, then qrImage, or to escPosQr. All members are
  * static and keep no state between calls.
+ *
+ * Keys, names and cities are often pasted from a phone, a browser or a document, which write
+ * dashes, quotes and spaces with characters outside ASCII and may add invisible marks. checkKey
+ * and fold read that punctuation as its keyboard form before they look at the text.
  */
 #include "pixcode.h"
 
@@ -45,6 +49,66 @@
 int digitAt(const QString& s, int i) {
     // Callers have already checked allDigits, so each character is '0' to '9'.
     return s.at(i).unicode() - '0';
+}
+
+// A typographic quotation mark or apostrophe, and the ASCII character a keyboard gives for it.
+struct Quote {
+    char16_t typographic;
+    char ascii;
+};
+// Written as code points, because many of these look alike in an editor.
+constexpr Quote Quotes[] = {
+    {u'\u2018', '\''}, // left single quotation mark
+    {u'\u2019', '\''}, // right single quotation mark, the usual typographic apostrophe
+    {u'\u201A', '\''}, // low single quotation mark
+    {u'\u201B', '\''}, // reversed single quotation mark
+    {u'\u2039', '\''}, // left single angle quotation mark
+    {u'\u203A', '\''}, // right single angle quotation mark
+    {u'\u02BC', '\''}, // modifier letter apostrophe
+    {u'\u00B4', '\''}, // acute accent on its own, often typed as an apostrophe
+    {u'\u201C', '"'},  // left double quotation mark
+    {u'\u201D', '"'},  // right double quotation mark
+    {u'\u201E', '"'},  // low double quotation mark
+    {u'\u201F', '"'},  // reversed double quotation mark
+    {u'\u00AB', '"'},  // left double angle quotation mark
+    {u'\u00BB', '"'},  // right double angle quotation mark
+};
+
+bool isDash(QChar c) {
+    // Hyphens, en dashes and em dashes share one category. The minus sign is a mathematical symbol
+    // to Unicode, so it is named on its own.
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == 0x2212;
+}
+
+// The text without its invisible format characters: directional marks, zero-width spaces and
+// joiners, soft hyphens, byte order marks. None of them can be part of a key.
+QString withoutMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (c.category() != QChar::Other_Format)
+            out += c;
+    return out;
+}
+
+// The text with typographic quotes, dashes and spaces replaced by their ASCII forms. Everything
+// else is kept, tabs, line breaks and accented letters included.
+QString plainPunctuation(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto quote = std::find_if(std::begin(Quotes), std::end(Quotes),
+                                        [c](const Quote& q) { return q.typographic == c.unicode(); });
+        if (quote != std::end(Quotes))
+            out += QLatin1Char(quote->ascii);
+        else if (isDash(c))
+            out += QLatin1Char('-');
+        else if (c.category() == QChar::Separator_Space)
+            out += QLatin1Char(' ');
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Modulo-11 check digit over the first weights.size() digits.
@@ -82,7 +146,8 @@
            checkDigit(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, false) == digitAt(d, 13);
 }
 
-// The digits of a CPF or CNPJ typed bare or with its usual punctuation.
+// The digits of a CPF or CNPJ typed bare or with its usual punctuation. The masks know only the
+// ASCII hyphen, so the key must already have been through plainPunctuation.
 QString documentDigits(const QString& key) {
     static const QRegularExpression masked(QStringLiteral(
         R"(^([0-9]{3}\.[0-9]{3}\.[0-9]{3}-[0-9]{2}|[0-9]{2}\.[0-9]{3}\.[0-9]{3}/[0-9]{4}-[0-9]{2})$)"));
@@ -94,7 +159,8 @@
 // A telephone as the code writes it, +55 with the area code and the number, from the
 // spellings people type: "+55 11 98765-4321", "(11) 98765-4321", "11 3333-4444". Bare digits
 // without "+55" are left alone: eleven of them may as well be a mistyped CPF. Empty when the
-// text is no telephone.
+// text is no telephone. As with documentDigits, the key comes with its spaces and hyphens
+// already in ASCII.
 QString phoneKey(const QString& key) {
     static const QRegularExpression written(QStringLiteral(R"(^\+55[0-9]{10,11}$)"));
     // Text already in the code's own form is kept as it is.
@@ -150,8 +216,14 @@
 
 PixCode::KeyCheck PixCode::checkKey(const QString& typed) {
     KeyCheck check;
-    const QString key = typed.trimmed();
-    const QString digits = documentDigits(key);
+    // The marks go before the trim: a space inside a pair of directional marks is not at the
+    // text's end until they are gone.
+    const QString key = withoutMarks(typed).trimmed();
+    // In a document, a telephone or a random key the spaces and hyphens only separate groups, so
+    // any dash may be read as a hyphen. In an e-mail the hyphen is part of the address, and
+    // replacing a visible character would be a guess at who is paid: the e-mail test reads `key`.
+    const QString plain = plainPunctuation(key);
+    const QString digits = documentDigits(plain);
     static const QRegularExpression random(
         QStringLiteral(R"(^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$)"));
     static const QRegularExpression email(
@@ -166,14 +238,14 @@
     } else if (validCnpj(digits)) {
         check.kind = PixKeyKind::Cnpj;
         check.key = digits;
-    } else if (const QString phone = phoneKey(key); !phone.isEmpty()) {
+    } else if (const QString phone = phoneKey(plain); !phone.isEmpty()) {
         check.kind = PixKeyKind::Phone;
         check.key = phone;
-    } else if (random.match(key).hasMatch()) {
+    } else if (random.match(plain).hasMatch()) {
         check.kind = PixKeyKind::Random;
-        // Random keys are stored in lower case, so the upper- and lower-case spellings of one key
-        // give the same code.
-        check.key = key.toLower();
+        // Random keys are stored in lower case with ASCII hyphens, so every accepted spelling of
+        // one key gives the same code.
+        check.key = plain.toLower();
     } else if (key.size() <= KeyLength && email.match(key).hasMatch()) {
         check.kind = PixKeyKind::Email;
         check.key = key;
@@ -186,13 +258,17 @@
 
 QString PixCode::fold(const QString& text, int maxLength) {
     QString out;
+    // The punctuation is replaced before the text is decomposed: decomposition turns an acute
+    // accent on its own into a space and a combining accent, and the apostrophe it stood for
+    // would be lost. "d’Água" and "d´Água" both give "d'Agua".
+    const QString plain = plainPunctuation(text);
     // The compatibility form also splits ligatures such as "ﬁ" and "ĳ" into their letters.
-    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+    for (const QChar c : plain.normalized(QString::NormalizationForm_KD)) {
         const auto spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
                                            [c](const Spelling& s) { return s.letter == c.unicode(); });
         if (spelling != std::end(Spellings))
             out += QLatin1String(spelling->ascii);
-        else if (c.isSpace())
+        else if (c.isSpace()) // tabs and line breaks too, which plainPunctuation leaves alone
             out += QLatin1Char(' ');
         else if (c.unicode() > 0x20 && c.unicode() <= 0x7e)
             out += c;
